Several placement tests look only at player 1's own territories and at what is left to place. If computerPlaceArmies put an army on an opponent's or teammate's territory, or left an old placedThisTurn mark there, those cases would still pass. Please have the full-cap, one-front, no-pair and last-elimination cases also confirm that no army is lost or invented, that ownership is unchanged, and that other players' territories keep their armies and carry no mark. Please also cover player 2 as the current player, and a second placement on the board that the first one left behind.

The contract of computerPlaceArmies has two halves. It puts the waiting armies on the current player's own territories, and it marks the receivers in placedThisTurn after clearing that field for every territory. The cases I want to strengthen check the first half only from player 1's side. They read the armies on a few of player 1's territories and the value of armiesToPlace, and they say nothing about the rest of the board.

The full-cap case shows the gap well. Territories 1 to 3 start at 999, 7 armies are waiting, and the test expects 7 still waiting and 999 on each of the three. Suppose a faulty placement kept armiesToPlace at 7 but also added an army to territory 4. Every present expectation would hold, although an army has been invented on player 2's side.

The marks have a similar blind spot. A game built for a test starts with placedThisTurn at 0, so an expectation of 1 or 5 after the call cannot tell whether the old marks were cleared first. In a real turn the field can hold values from an earlier placement. I therefore want a non-zero mark on the whole board before the call, so that a missing clear becomes visible.

I put these checks into one function, placeAndCheckBoard, which runs the placement and compares the board before and after. The alternative is to repeat a totalArmies expectation in each test with a hand-computed sum. That would cover lost armies, but it would miss an army taken from one territory and given to an opponent's, because the total stays equal. A snapshot of the territories catches both and needs no arithmetic per board.

The sum that has to stay constant is totalArmies plus armiesToPlace, not totalArmies alone. In the full-cap case nothing can land, so the board total stays the same and the 7 remain in armiesToPlace. In the one-front case the board starts with 1 + 995 + 4 = 1000 armies and 10 waiting. It should end with 999 on territory 2, 7 on territory 1 and 4 on the opponent's side, which is 1010 with none waiting. The same expression fits both outcomes.

The function decides what is foreign from the current player, which it reads before the call, and not from a fixed 1. This matters for the no-pair case, where player 2 is probably a teammate: a teammate's territory is still not an own one, so its armies must not change. For own territories the function checks the owner but makes no claim about individual armies or marks, because those depend on the board and each test already states them. I also leave the recorded UI calls alone, since the contract says nothing general about them.

With the current player no longer assumed, a case for player 2 is cheap. On the whole-continent board player 2 holds territories 4, 5 and 6 with 4, 5 and 1 armies, so 10 in all. With 20 to place and plenty of room below 999, those three must hold 30 together and armiesToPlace must be 0. I do not pin how the 20 are divided, because that depends on the plans and possibly on chance. A placement that always served player 1 would fail this case at once.

The second placement deserves its own case because a computer player can place again within a turn, when an elimination brings a bonus. I reuse the one-front board at intelligence 4. After the first call, territory 2 is at 999 and territory 1 has 7 armies, as the existing expectations already say. With 3 more to place, territory 1 is the only own territory with room, so it must reach 10 while territory 2 stays at 999. This shows that the second call works from the new board and not from anything kept from the first.

The seeded mark is 50, a value that none of the touched expectations uses. The expected marks of 4 + 1 and 1 on the one-front board, 1 on the no-pair board and 7 on the elimination board must come out unchanged even though every territory starts at 50. If clearing were skipped, the foreign territories would keep 50 and the function would name them by number. The expectations on player 1's marks would probably fail as well.

The opening comment says that the file checks where player 1's armies end up. That stops being accurate once player 2 places too, so it has to speak of the current player. The existing expectations in the four cases stay as they are, and only the call in front of them goes through the new function. The production code needs no change, because the header already promises each behaviour that I check.

@@ -1,5 +1,6 @@
 /*
- * Runs computerPlaceArmies on small hand-made boards and checks where player 1's armies end up.
+ * Runs computerPlaceArmies on small hand-made boards and checks where the armies of the current
+ * player, nearly always player 1, end up.
  * The tests read three results together: the armies on the territories, state.armiesToPlace, which
  * keeps what found no room, and placedThisTurn, which holds a plan or a mark and can differ from
  * the number of armies that landed. Two builders supply most of the boards, and some tests
@@ -26,6 +27,29 @@
     int sum = 0;
     for (int t = 1; t <= g.territoryCount; ++t) sum += g.territories[t].armies;
     return sum;
+}
+
+// Runs the placement and checks what has to hold on any board, whoever the current player is: no
+// army is lost or invented, no territory changes hands, and the territories of the other players
+// keep their armies and carry no mark.
+void placeAndCheckBoard(Game& g, RecordingUi& ui)
+{
+    // Stands for the marks of an earlier placement, which the call has to clear first.
+    constexpr int kOldMark = 50;
+    for (int t = 1; t <= g.territoryCount; ++t) g.territories[t].placedThisTurn = kOldMark;
+    const auto before = g.territories;
+    const int player = g.state.currentPlayer;
+    const int armiesBefore = totalArmies(g) + g.state.armiesToPlace;
+
+    computerPlaceArmies(g, ui);
+
+    EXPECT_EQ(totalArmies(g) + g.state.armiesToPlace, armiesBefore);
+    for (int t = 1; t <= g.territoryCount; ++t) {
+        EXPECT_EQ(g.territories[t].owner, before[t].owner) << "territory " << t;
+        if (before[t].owner == player) continue;
+        EXPECT_EQ(g.territories[t].armies, before[t].armies) << "territory " << t;
+        EXPECT_EQ(g.territories[t].placedThisTurn, 0) << "territory " << t;
+    }
 }
 
 // Player 1 holds continent 1 (1, 2, 3) whole; its borders 1 and 3 face
@@ -103,11 +127,22 @@
     auto g = wholeContinentGame(7);
     for (int t = 1; t <= 3; ++t) g->territories[t].armies = 999;
     RecordingUi ui;
-    computerPlaceArmies(*g, ui);
+    placeAndCheckBoard(*g, ui);
     // With no room anywhere the call has to return with all 7 still waiting, so a caller cannot
     // count on armiesToPlace being 0 afterwards.
     EXPECT_EQ(g->state.armiesToPlace, 7);
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(g->territories[t].armies, 999);
+}
+
+TEST(Placement, PlayerTwoPlacesOnItsOwnContinent)
+{
+    auto g = wholeContinentGame(20);
+    g->state.currentPlayer = 2;
+    RecordingUi ui;
+    placeAndCheckBoard(*g, ui);
+    EXPECT_EQ(g->state.armiesToPlace, 0);
+    // Player 2 starts with 4 + 5 + 1 = 10. How the 20 are divided is left open.
+    EXPECT_EQ(g->territories[4].armies + g->territories[5].armies + g->territories[6].armies, 10 + 20);
 }
 
 // Player 1's 2 borders 3; 1 lies behind 2.
@@ -133,13 +168,27 @@
 {
     auto g = oneFrontGame(4);
     RecordingUi ui;
-    computerPlaceArmies(*g, ui);
+    placeAndCheckBoard(*g, ui);
     EXPECT_EQ(g->territories[2].armies, 999);
     EXPECT_EQ(g->territories[2].placedThisTurn, 4 + 1);
     EXPECT_EQ(g->territories[1].armies, 1 + 6);
     // The mark is 1 although 6 armies landed here: placedThisTurn does not count armies that are
     // put down as the rest.
     EXPECT_EQ(g->territories[1].placedThisTurn, 1);
+    EXPECT_EQ(g->state.armiesToPlace, 0);
+}
+
+TEST(Placement, ASecondPlacementGoesOnFromTheBoardOfTheFirst)
+{
+    auto g = oneFrontGame(4);
+    RecordingUi ui;
+    placeAndCheckBoard(*g, ui);
+    // An elimination bonus is placed in the same turn. The front is full by now, so territory 1,
+    // which holds 7, is the only one with room.
+    g->state.armiesToPlace = 3;
+    placeAndCheckBoard(*g, ui);
+    EXPECT_EQ(g->territories[2].armies, 999);
+    EXPECT_EQ(g->territories[1].armies, 7 + 3);
     EXPECT_EQ(g->state.armiesToPlace, 0);
 }
 
@@ -157,7 +206,7 @@
     g->state.gamePhase = GamePhase::ArmiesComputed;
     g->state.armiesToPlace = 7;
     RecordingUi ui;
-    computerPlaceArmies(*g, ui);
+    placeAndCheckBoard(*g, ui);
     EXPECT_EQ(g->state.candidatePairCount, 0);
     EXPECT_EQ(g->territories[2].armies, 9);
     EXPECT_EQ(g->territories[2].placedThisTurn, 1);
@@ -177,7 +226,7 @@
     link(*g, 3, 6);
     link(*g, 4, 5);
     RecordingUi ui;
-    computerPlaceArmies(*g, ui);
+    placeAndCheckBoard(*g, ui);
     EXPECT_EQ(g->territories[2].armies, 2);
     // The plan stays readable in placedThisTurn, but all 3 armies went to territory 1.
     EXPECT_EQ(g->territories[2].placedThisTurn, 7) << "5 - (2 - 4)";
